The live-weight test for the scale line is too easy to satisfy. It plays a single load and looks mainly at the last weight shown, so the station could print a weight the scale never sent, mark a moving load as stable, or stop following after the first load settles. Please make the test hold the station to what the scale actually sent, across two loads in one run; that run may take a few seconds longer. Also cover a scale line run without `--live-weight`, which should show no weight. Operators trust this display, so wrong values matter.

The scale test plays one load. For 1500 ms it writes `Quadro(1000 + 97 * i, false)` every 20 ms, then for another 1500 ms it writes `Quadro(12345, true)`. Afterwards it reads the weights the station printed into `vistos`. It requires at least three of them, requires the last one to be 12.345 and stable, and requires at least one to be unstable. Those checks describe the end of the run well and say very little about the middle.

The cause is that the test does not remember what it sent. The weights are computed inside the loop and discarded, so nothing later can compare a printed weight with a real frame. Suppose the station prints 1.000 unstable, 9.999 unstable and 12.345 stable. The checks on the count, the last weight and the presence of an unstable one all pass, although no frame ever carried 9999 grams. In the same way, 1.970 printed as stable passes, although that weight goes out at `i` equal to 10 with the moving mark.

A single load also leaves a second gap. A display that follows the scale until the first stable weight and then freezes looks perfect here, because the first stable weight is also the last one expected. On a real line one load follows another, so the transition from settled back to moving is probably the more common situation. The test should go through it at least once.

I therefore move the sending into a helper, `Enviar`, which plays one phase of a load for 1500 ms and records each weight with its stability mark in a `QMap<int, bool>`. It returns false when a write fails, so the test can still use `ASSERT_TRUE` on every phase and a broken pseudo-terminal still ends the test at once. Keeping the two existing loops and copying them for a second load would also work, but then the recording would have to be repeated in four places.

The first load now climbs from 1000 in steps of 97 and settles at 4321. The second climbs from 5000 in steps of 53 and settles at 12345. I keep 12345 for the end on purpose, because the existing checks on the last weight then stay exactly as they are and become stronger: a display frozen on the first load ends on 4.321 and fails. The settled values must not coincide with a moving value, or the map would hold an ambiguous mark. Neither 4321 nor 12345 lies on the 97-gram sequence or the 53-gram sequence, so each settled weight is recorded only as stable.

With the map in hand, the test goes through every weight shown. It converts the printed kilograms to grams and requires that value to be among those sent. I use `qRound` on the product because a decimal such as 4.321 has no exact `double` representation, and truncation could lose a gram. With the earlier examples, 9.999 becomes 9999, which `enviados` does not contain, so the test now fails. The value 1970 is in the map with `false`, so printing it as stable fails too, while printing it as unstable passes.

I do not demand the reverse, that a settled weight is always shown as stable. The station may reasonably need a moment before it confirms stability, and the test has no basis for ruling that out. What matters to an operator is that a moving weight is not presented as final. For the same reason I do not require every sent weight to appear, since fifty a second go in and at most ten a second come out.

The order of the loads is checked by collecting the stable weights and collapsing consecutive repeats, which must give 4321 followed by 12345. The collapsing matters because the station may print the same settled weight once or several times during its 1500 ms, and both are acceptable. The four phases take about six seconds after the one-second wait, so a run of 8 seconds would leave hardly any room. I raise `--for` to 12, which leaves roughly five seconds of margin and is still well within the 30000 ms given to `Terminar`.

The other missing case is the option itself. The opening comment of the file ties the live weight to `--live-weight`, and the conveyor line is described as showing none, but a scale line started without the option is not mentioned there. I add a test that starts line 1 without it, waits for production to start, sends a moving and a settled load, and expects no weight in the output. Sending real frames is essential, because an idle scale would give an empty result whether or not the option were respected. Waiting for the start line also keeps the test from passing merely because the station failed to start.

That second test repeats the preparation of the plant, the printer and the two pseudo-terminals. I considered a shared fixture, but it would mean converting the existing tests as well and would hide which preparation step failed. A few repeated lines are cheaper, and they keep the existing test names. The opening comment has to change too, so that it mentions the second load and the run without the option. Nothing in the station needs to change, because these expectations follow from the behaviour that comment already describes.

@@ -1,7 +1,8 @@
 // The scale's live weight (vorka_station --live-weight): a scale played on a
 // pseudo-terminal sends a weight that moves, then settles; the station shows
 // it as it goes, never more than ten times a second, and ends on the settled
-// weight marked stable. A conveyor line shows none.
+// weight marked stable. A second load on the same scale is followed like the
+// first. A conveyor line shows none, nor does a station run without the option.
 #include "planta.h"
 #include "support/pty.h"
 
@@ -20,8 +21,21 @@
     return QByteArray("\x02") + (estavel ? 'S' : 'M') + QByteArray::number(gramas).rightJustified(6, '0') + '\r';
 }
 
+// Plays 1.5 s of a load on the scale, a frame every 20 ms, the weight growing
+// by `passo` grams; `enviados` keeps each weight sent and its stability mark.
+bool Enviar(PontaPty& escala, int gramas, int passo, bool estavel, QMap<int, bool>& enviados) {
+    QElapsedTimer t;
+    for (t.start(); t.elapsed() < 1500; gramas += passo) {
+        if (!escala.Escrever(Quadro(gramas, estavel))) return false;
+        enviados.insert(gramas, estavel);
+        QTest::qWait(20);
+    }
+    return true;
+}
+
 struct PesoVisto {
     QString hora, kg, estado;
+    int Gramas() const { return qRound(kg.toDouble() * 1000); }
 };
 
 QList<PesoVisto> PesosVistos(const QString& saida) {
@@ -48,27 +62,32 @@
     ASSERT_TRUE(escala.Aberta());
 
     Programa estacao(QStringLiteral("vorka_station"), p, {QStringLiteral("--line"), QStringLiteral("1"), QStringLiteral("--live-weight"),
-                                                          QStringLiteral("--for"), QStringLiteral("8")});
+                                                          QStringLiteral("--for"), QStringLiteral("12")});
     ASSERT_TRUE(estacao.AguardarSaida(QStringLiteral("production: starting"), 60000)) << estacao.Tudo().toStdString();
     QTest::qWait(1000);
-    // 1.5 s of a load being put down (a new weight every 20 ms), then 1.5 s settled.
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; t.elapsed() < 1500; ++i) {
-        ASSERT_TRUE(escala.Escrever(Quadro(1000 + 97 * i, false)));
-        QTest::qWait(20);
-    }
-    t.restart();
-    while (t.elapsed() < 1500) {
-        ASSERT_TRUE(escala.Escrever(Quadro(12345, true)));
-        QTest::qWait(20);
-    }
+    // Two loads, each 1.5 s being put down, then 1.5 s settled (at a weight
+    // that is never sent as moving).
+    QMap<int, bool> enviados;
+    ASSERT_TRUE(Enviar(escala, 1000, 97, false, enviados));
+    ASSERT_TRUE(Enviar(escala, 4321, 0, true, enviados));
+    ASSERT_TRUE(Enviar(escala, 5000, 53, false, enviados));
+    ASSERT_TRUE(Enviar(escala, 12345, 0, true, enviados));
     ASSERT_TRUE(estacao.Terminar(30000)) << estacao.Tudo().toStdString();
 
     const QList<PesoVisto> vistos = PesosVistos(estacao.Saida());
     ASSERT_GE(vistos.size(), 3) << estacao.Tudo().toStdString();
     EXPECT_EQ(vistos.last().kg, QStringLiteral("12.345"));
     EXPECT_EQ(vistos.last().estado, QStringLiteral("stable"));
+    // Only weights the scale sent are shown, no moving one is marked stable,
+    // and the two loads settle in their order.
+    QList<int> assentados;
+    for (const PesoVisto& v : vistos) {
+        const bool estavel = v.estado == u"stable";
+        EXPECT_TRUE(enviados.contains(v.Gramas())) << v.kg.toStdString();
+        EXPECT_TRUE(!estavel || enviados.value(v.Gramas())) << v.kg.toStdString();
+        if (estavel && (assentados.isEmpty() || assentados.last() != v.Gramas())) assentados.append(v.Gramas());
+    }
+    EXPECT_TRUE(assentados == QList<int>({4321, 12345})) << estacao.Saida().toStdString();
     EXPECT_TRUE(std::any_of(vistos.begin(), vistos.end(), [](const PesoVisto& v) { return v.estado == u"unstable"; }))
         << estacao.Saida().toStdString();
     // Fifty weights a second went in; at most ten a second come out.
@@ -77,6 +96,28 @@
     for (auto it = porSegundo.begin(); it != porSegundo.end(); ++it) EXPECT_LE(it.value(), 10) << it.key().toStdString();
     // Only while production runs: no weight is printed before the start line.
     EXPECT_LT(estacao.Saida().indexOf(QStringLiteral("production: starting")), estacao.Saida().indexOf(QStringLiteral("  scale  ")));
+}
+
+TEST(PesoAoVivo, SemAOpcaoNaoMostraPeso) {
+    Planta p;
+    if (!p.Preparar()) GTEST_SKIP() << "private PostgreSQL not running";
+    auto impressora = p.Impressora();
+    ASSERT_TRUE(impressora);
+    ParPty leitor(QStringLiteral("COM2"), QStringLiteral("sim/COM2"), p.pastaSerial);
+    ParPty balanca(QStringLiteral("COM3"), QStringLiteral("sim/COM3"), p.pastaSerial);
+    ASSERT_TRUE(leitor.Iniciar());
+    ASSERT_TRUE(balanca.Iniciar());
+    PontaPty escala(balanca.B());
+    ASSERT_TRUE(escala.Aberta());
+
+    Programa estacao(QStringLiteral("vorka_station"), p, {QStringLiteral("--line"), QStringLiteral("1"), QStringLiteral("--for"), QStringLiteral("8")});
+    ASSERT_TRUE(estacao.AguardarSaida(QStringLiteral("production: starting"), 60000)) << estacao.Tudo().toStdString();
+    QTest::qWait(1000);
+    QMap<int, bool> enviados;
+    ASSERT_TRUE(Enviar(escala, 1000, 97, false, enviados));
+    ASSERT_TRUE(Enviar(escala, 12345, 0, true, enviados));
+    ASSERT_TRUE(estacao.Terminar(30000)) << estacao.Tudo().toStdString();
+    EXPECT_TRUE(PesosVistos(estacao.Saida()).isEmpty()) << estacao.Saida().toStdString();
 }
 
 TEST(PesoAoVivo, LinhaDeEsteiraNaoMostraPeso) {
